The pty data tests say almost nothing when the transferred bytes are wrong. The receive test prints at most a byte count and the transfer test only that a comparison was false, so a lost block, a repeated one and a corrupted byte look alike. A failure should say where received and expected data diverge and what kind of divergence it is. What passes today must still pass.

Both data tests check the bytes with a bare comparison, got == data in one and received == data in the other, wrapped in EXPECT_TRUE. When such a comparison is false, GoogleTest can print only the expression and the word false. The receive test does have one more hint, because ASSERT_TRUE(all) streams got.size(). But all becomes true only once got has reached data.size(), so any net loss of bytes ends at that assertion, and the content comparison after it is never reached. The most likely failure therefore leaves a single number behind.

What I want to know is the offset of the first wrong byte and what the stream does there. A helper, SameBytes, returns an AssertionResult, so it fits inside EXPECT_TRUE and carries its own message. It finds the first differing offset and separates a stream that stops early from one that has extra bytes at the end. Otherwise it looks up the next 16 received bytes in the expected data. If they are found further on, bytes were skipped; if they are found earlier, the stream went back and repeated some. If they are not found, the bytes themselves are probably damaged. EXPECT_EQ on the two strings would be shorter, but it would dump large binary strings and still leave the offset to be worked out. A hex dump around the offset has a similar weakness: pseudo-random bytes mean little to a reader, while an offset can be compared with block and buffer sizes.

Take 10000 expected bytes of which 2000 are lost from offset 4000 on. Today the receive test waits out its 20000 ms and prints 8000. With the helper it prints "8000 bytes of 10000, alike up to offset 4000: skips to offset 6000". If instead only the byte at offset 4000 is altered, the size is right, all is true, and today's message is just that got == data is false. The new message is "10000 bytes of 10000, alike up to offset 4000: other bytes from there".

The lookup needs enough bytes to be meaningful, since one or two leftover bytes would match almost anywhere. When fewer than 16 received bytes remain after the divergence, the helper skips the lookup and gives the neutral wording. The lookup also assumes that the expected data hardly repeats within 16 bytes, which the generated pattern should satisfy. The found offset cannot equal the divergence offset, because the bytes there already differ, so comparing the two is enough to choose between skipping and going back.

The pass conditions stay as they are: SameBytes succeeds exactly when the strings are equal, and the receive test still asserts all first. In that assertion I stream only the helper's message, which is never empty there because got is then shorter than data. Both strings are safe to read at these points, since the peer thread is joined before either comparison. The two existing tests pin down the success path, and temporarily dropping a block from the received string is a quick way to check the wording.

@@ -23,6 +23,24 @@
     c = static_cast<char>(x >> 16);
   }
   return s;
+}
+
+// Whether got is exactly want. A failure tells where the two part and how: the stream
+// stops, runs on too long, skips bytes, repeats some, or brings others. Made for data
+// that hardly repeats itself, so that a few bytes tell their place in it.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes of " << want.size() << ", alike up to offset " << at;
+  if (at == got.size()) return failure << ": the rest is missing";
+  if (at == want.size()) return failure << ": the rest is too much";
+  constexpr size_t kProbe = 16;  // fewer bytes could match anywhere
+  size_t from = std::string::npos;
+  if (got.size() - at >= kProbe) from = want.find(got.substr(at, kProbe));
+  if (from == std::string::npos) return failure << ": other bytes from there";
+  return failure << (from > at ? ": skips to offset " : ": goes back to offset ") << from;
 }
 
 class PtyPort : public ::testing::Test {
@@ -53,8 +71,9 @@
   std::thread peer([&] { pty.Write(data); });
   bool all = PumpUntil(host, [&] { return got.size() >= data.size(); }, 20000);
   peer.join();
-  ASSERT_TRUE(all) << got.size();
-  EXPECT_TRUE(got == data);
+  // Lost bytes end here, as a time-out: tell where they are missing.
+  ASSERT_TRUE(all) << SameBytes(got, data).message();
+  EXPECT_TRUE(SameBytes(got, data));
 }
 
 // The file transfer's way: each block waits until the previous one has left, and the
@@ -73,7 +92,7 @@
     at += n;
   }
   peer.join();
-  EXPECT_TRUE(received == data);
+  EXPECT_TRUE(SameBytes(received, data));
   EXPECT_TRUE(PumpUntil(host, [&] { return port.GetOutBuffUsed() == 0; }));
 }
 
